The parameter reader promises to ignore the names in a parameter file, to assign values by position and to stop at the first value that is not a number. No test checks those promises when the names or a value consist of control bytes and broken UTF-8, and the reader that takes already loaded text is not checked for how it shows a path holding such bytes. Please cover these cases. Raw bytes must not reach the terminal, and a damaged file must not shift or overwrite settings, because a training run would then use wrong numbers without notice.

The parameter reader works on pairs of a name and a value. Its contract in neat_params.h says that the name is ignored, that values are assigned by position, and that reading stops at the first value that is missing or not a number of the expected kind. Control bytes can therefore turn up in two places, a name or a value, and the two have different outcomes. The ControlBytes test just before this point covers the comments of a genome, which is a different reader, so neither outcome is pinned for parameters.

There is a related hole in the table of path messages. Its parameter entry calls read_neat_parameters with a path only. A second overload takes a stream that already holds the text, plus a file name that is only printed. It is documented to behave like the first, so it should show the name escaped as well. The path overload probably delegates to it, but a test should not depend on that, because an entry for one overload says nothing about the other if they ever diverge.

I want the content tests to use the stream overload too. The text can then be built in memory, so there is no scratch file to create and remove, and the position of the bad value is visible in the test itself. A data file full of unprintable bytes would be harder to review, and a second one would be needed for the second bad position. A small helper, parameterText, turns a list of value words into a file's text and puts the same raw name before each of them. The raw word is kept in a constant because one test also uses it as a value.

For the names, I give the parameters the values 1 to 33 in file order. The fifth pair is then the raw bytes ESC, "[2J", BEL and 0xff, followed by a space and 5, and weight_mutation_power must come out as 5. Distinct values matter here, because a reader that slipped by one position would still pass if every value were equal. The captured output must be exactly the "Reading NEAT parameters from file: names.ne" line, which also shows that no name is echoed.

For a bad value, the starting state needs care. After reset_neat_parameters every parameter except run_count is 0, and a failed stream extraction of a number also stores 0. A reader that extracted straight into the parameter would overwrite it and still look correct. I therefore first load -1 into all 33 parameters, which is allowed because the parameters have no range check, and then read a text whose good values are all 3.

The bad word goes once among the doubles and once among the ints, since the two kinds are probably extracted by separate code. With the bad word at index 4, the first four parameters must be 3, while weight_mutation_power and everything after it stay at -1. With it at index 29, which is NUM_NEAT_DOUBLE_PARAMS + 2, the first 29 parameters must be 3, while add_link_tries and the three after it stay at -1. The good values after the bad word show that the reader really stops instead of skipping one pair.

In this test I only require the output to be printable and do not compare it exactly. The contract does not say whether a bad value gets a message of its own, and the point here is that its raw bytes do not come through. The index goes into the failure message, because both positions run in one loop.

The new table entry passes an empty stream and the missing path to the overload that takes text. It expects the same escaped line as the path entry, with \x1b[2J\x07\xff spelled out after "gone". An empty stream supplies no value, so no parameter changes. Both content tests end with reset_neat_parameters, because the parameters are process-wide and a leftover pop_size of 28 or run_count of -1 could disturb a later test. Only the tests change, and the one extra header they need is sstream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return values;
 }
 
+// One word of control bytes and broken UTF-8.
+const char kRawWord[] = "\x1b[2J\x07\xff";
+
+// The text of a parameter file with these value words, each after the name kRawWord.
+std::string parameterText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += std::string(kRawWord) + " " + value + "\n";
+    return text;
+}
+
 class NoFile : public ::testing::TestWithParam<Kind> {
   protected:
     std::string scratch(const std::string& name) const {
@@ -106,6 +118,46 @@
 
     EXPECT_EQ(capture.text(), kInsideGenome);
     EXPECT_TRUE(genome.is_complete());
+}
+
+// The names are ignored whatever bytes they hold: none is echoed, and each value lands on its
+// parameter.
+TEST(ControlBytes, NamesOfAParameterFileAreIgnored) {
+    std::vector<std::string> words;
+    std::vector<double> expected;
+    for (int k = 1; k <= NUM_NEAT_PARAMS; ++k) {
+        words.push_back(std::to_string(k));
+        expected.push_back(k);
+    }
+    std::istringstream in(parameterText(words));
+
+    neat_test::CoutCapture capture;
+    read_neat_parameters(in, "names.ne");
+
+    EXPECT_EQ(capture.text(), "Reading NEAT parameters from file: names.ne\n");
+    EXPECT_EQ(parameterValues(), expected);
+    reset_neat_parameters();
+}
+
+// Reading stops at such a value, among the doubles as among the ints: that parameter and the later
+// ones keep the -1 they had.
+TEST(ControlBytes, ValueOfAParameterFileStopsTheReading) {
+    for (int bad : {4, NUM_NEAT_DOUBLE_PARAMS + 2}) {
+        std::istringstream before(parameterText(std::vector<std::string>(NUM_NEAT_PARAMS, "-1")));
+        std::vector<std::string> words(NUM_NEAT_PARAMS, "3");
+        words[bad] = kRawWord;
+        std::istringstream in(parameterText(words));
+        std::vector<double> expected(bad, 3.0);
+        expected.resize(NUM_NEAT_PARAMS, -1.0);
+
+        neat_test::CoutCapture capture;
+        read_neat_parameters(before, "before.ne");
+        read_neat_parameters(in, "value.ne");
+
+        EXPECT_EQ(parameterValues(), expected) << "bad value at " << bad;
+        EXPECT_EQ(printable_output::problemIn(capture.text()), "") << "bad value at " << bad;
+    }
+    reset_neat_parameters();
 }
 
 // A folder name may hold any byte; the messages that name a file show it escaped, as the text of
@@ -136,6 +188,12 @@
     };
     const Case cases[] = {
         {"parameter file", [&] { read_neat_parameters(missing.c_str()); },
+         "Reading NEAT parameters from file: " + scratch + "gone" + shown + "/file"},
+        {"parameter text",
+         [&] {
+             std::istringstream empty;
+             read_neat_parameters(empty, missing.c_str());
+         },
          "Reading NEAT parameters from file: " + scratch + "gone" + shown + "/file"},
         {"population file", [&] { Population population(missing.c_str()); },
          "Can't open " + scratch + "gone" + shown + "/file for input"},
